The engineering window road test does all its work in one long body. The loop over the planted defects spells out each measured value and threshold panel by its full name and repeats the location in some failure messages. Other checks there, such as the device type and the height, area and volume values, do not say which location failed. Make the test easier to read by removing this repetition, along with the smaller repetition in the colour and view-size checks. Every failure in the defect loop should name its location. All present checks must stay as strict as they are.

The test body mixes three jobs: driving the window, deciding whether the drawn layout looks right, and comparing the data panel with the engine's record for every planted defect. The last job is the heaviest. It sits inside the loop over truth, so the reader has to work through a caption lambda, two lists of panel names and a colour lookup to see that the loop only displays a location and checks it.

The panel names follow a pattern that the code does not use. Height, Area and Volume each have a MeasuredValue, a MinThres and a MaxThres panel. The present lines write the three measured values as separate comparisons, the six thresholds as one list, and six MeasuredValue names as another list. The same prefixes are therefore typed again and again, and a slip in one of them is easy to overlook.

The failure messages are uneven as well. The DepositShape, threshold and colour checks append location.toStdString(), but the DepositType, HeightMeasuredValue, AreaMeasuredValue and VolumeMeasuredValue comparisons do not. If the engine's area were 87 and the panel showed 86, the output would give both numbers without saying which defect was displayed. On a board with several planted defects that is the first thing one needs to know.

I address the messages with a SCOPED_TRACE of the location at the top of the loop, after clean locations are skipped. GoogleTest attaches the active traces to every failure raised in that scope, including failures raised in functions called from it. The individual checks then no longer need to stream the location, and a check written there later gets it without further effort. Streaming the location into the four silent comparisons would also work, but it would add to the repetition I want to reduce.

The data panel checks go into two functions in the unnamed namespace. ExpectRecordShown compares names, measurements and thresholds. ExpectFailuresColoured compares the background colours with what FailureColours gives for the error text. They are separate because they answer different questions and need different inputs: the second needs only the window and the error text.

Inside ExpectRecordShown a short list pairs each prefix with its expected number, in the order height, area, volume. One loop then covers the measured value and both thresholds for each prefix. Take a record with height 150, area 873 and volume 1204. The present lines expect the captions "150", "87" and "120", because area and volume are divided by ten as integers. The new list holds 150, 873 / 10 and 1204 / 10, so the expected strings are the same three.

The cost is that a search for "AreaMinThres" no longer finds this test, since the name is now joined from "Area" and "MinThres". I accept that because the prefixes and suffixes stand next to each other in a few lines, and the failure message prints the joined name for a threshold. I considered named constants holding the full panel names, but that would only move the long lists elsewhere without using the pattern behind them.

The colour check keeps its rule exactly. For each of the six MeasuredValue panels, the expected background is the colour in the failure map if the panel is there, and kButtonFace otherwise. If the map held only HeightMeasuredValue, both forms would expect its error colour on that panel and kButtonFace on the other five. The requirement that the map is not empty also stays, so an error text that maps to no panel still fails. The error text becomes a second trace inside this function, so it accompanies each colour failure together with the location.

One detail needs care with assertions in helpers: a fatal assertion only leaves the function it stands in. The lookup in records therefore stays in the test body with its ASSERT_NE, because the iterator is dereferenced right after it and a missing record must end the test. The helpers use only EXPECT macros, as the corresponding checks do today, so a mismatch on one defect still lets the remaining defects be checked.

The layout check has a smaller version of the same problem. A mutable flag is set inside a loop that also computes the leftmost and rightmost places of a colour. I move the per-colour decision into IsSpread and let std::any_of ask it for each colour. With 25 places whose x runs from 10 to 40, both forms say yes, because 25 and the distance 30 exceed 20. With exactly 20 places both say no, because the comparison is strict. The expectation and its message remain as they are.

IsSpread is safe for an empty list too: minmax_element then returns the end iterator twice, and the size comparison comes first in the && expression, so nothing is dereferenced. ColouredPixels creates an entry only when it stores a point, so this case does not arise, but I keep the order of the two comparisons anyway.

In ColouredPixels the three channels are listed twice, once for std::max and once for std::min. A single std::minmax over the same list gives both. For a pixel of 200, 40 and 90 the pair is 40 and 200, and the difference 160 is above 80, as before. For 120, 100 and 110 the difference is 20, so the pixel still counts as grey. The initializer-list form returns values rather than references, so the structured binding does not refer to temporaries that are gone.

The local copies viewWidth and viewHeight only feed the two ASSERT_GT lines that follow them, so the assertions can read the members of engineer directly. A failure then prints engineer.viewWidth, which is at least as clear. The file also uses <algorithm> functions and std::vector without including their headers itself. As the new code leans on both, and on std::pair, I include <algorithm>, <utility> and <vector> explicitly.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that every panel checked today is still checked against the same value: the three Deposit captions, three measured values, six thresholds and six background colours for each planted defect. The shown counter still increases once per defect after its checks. The only difference someone running the test would notice is in the failure text, where each failure from the loop now carries the location.

@@ -20,9 +20,12 @@
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gui;
 using Road = guitest::RoadFixture;
@@ -41,12 +44,56 @@
         for (int x = 0; x < image.width(); ++x)
         {
             const QRgb pixel = image.pixel(x, y);
-            const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-            const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
             if (high - low > 80)
                 found[pixel & 0xFFFFFF].push_back({x, y});
         }
     return found;
+}
+
+// Whether a colour stands at many places, some of them far apart.
+bool IsSpread(const std::vector<QPoint>& places)
+{
+    const auto [left, right] = std::minmax_element(
+        places.begin(), places.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    return places.size() > 20 && right->x() - left->x() > 20;
+}
+
+// The data panel shows the defect's names, the engine's measurements (area
+// and volume in percent of the record's per mille) and its type's thresholds.
+void ExpectRecordShown(const frmEngineer& window, const QString& location,
+                       const guitest::EngineRecord& engine)
+{
+    const auto caption = [&](const std::string& panel)
+    { return window.ValuePanel(panel.c_str()).Caption().toStdString(); };
+    EXPECT_EQ(caption("DepositName"), location.toStdString());
+    EXPECT_EQ(caption("DepositType"), engine.deviceType.toStdString());
+    EXPECT_FALSE(caption("DepositShape").empty());
+    const std::vector<std::pair<std::string, int>> measurements = {
+        {"Height", engine.height}, {"Area", engine.area / 10}, {"Volume", engine.volume / 10}};
+    for (const auto& [measure, value] : measurements)
+    {
+        EXPECT_EQ(caption(measure + "MeasuredValue"), std::to_string(value)) << measure;
+        for (const char* limit : {"MinThres", "MaxThres"})
+            EXPECT_FALSE(caption(measure + limit).empty()) << measure << limit;
+    }
+}
+
+// The panels of the failed checks carry their error colours, the other
+// measured-value panels the plain one.
+void ExpectFailuresColoured(const frmEngineer& window, const QString& errorText)
+{
+    SCOPED_TRACE(errorText.toStdString());
+    const std::map<QString, std::uint32_t> failures = guitest::FailureColours(errorText);
+    EXPECT_FALSE(failures.empty());
+    for (const char* measure : {"Height", "Area", "Volume", "X", "Y", "Bridging"})
+    {
+        const std::string panel = std::string(measure) + "MeasuredValue";
+        const auto failure = failures.find(QString::fromStdString(panel));
+        EXPECT_EQ(window.ValuePanel(panel.c_str()).BackColour(),
+                  failure != failures.end() ? failure->second : kButtonFace)
+            << panel;
+    }
 }
 
 } // namespace
@@ -64,10 +111,8 @@
 
     guitest::EngineerOnDisplay engineer = guitest::ShowEngineerOnDisplay();
     frmEngineer* window = engineer.window;
-    const int viewWidth = engineer.viewWidth;
-    const int viewHeight = engineer.viewHeight;
-    ASSERT_GT(viewWidth, 100);
-    ASSERT_GT(viewHeight, 100);
+    ASSERT_GT(engineer.viewWidth, 100);
+    ASSERT_GT(engineer.viewHeight, 100);
 
     window->UpdateStatusBar();
     EXPECT_EQ(window->StatusBar1->Panel(5)->text(), QStringLiteral("3.1.6.02.KRV"));
@@ -91,55 +136,25 @@
     EXPECT_NE(layout, camera) << "the display did not change";
     // The layout's boxes: one overlay colour at places far apart.
     const auto coloured = ColouredPixels(layout);
-    bool spread = false;
-    for (const auto& [colour, places] : coloured)
-    {
-        const auto [left, right] = std::minmax_element(
-            places.begin(), places.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-        if (places.size() > 20 && right->x() - left->x() > 20)
-            spread = true;
-    }
+    const bool spread = std::any_of(coloured.begin(), coloured.end(),
+                                    [](const auto& entry) { return IsSpread(entry.second); });
     EXPECT_TRUE(spread) << "no overlay colour at more than one place (" << coloured.size()
                         << " colours)";
 
-    // A click on a planted defect: the data panel shows its names, the
-    // engine's measurements (area and volume in percent of the record's per
-    // mille), its type's thresholds and its failed checks in the error
-    // colours.
+    // A click on a planted defect: the data panel shows the engine's record
+    // of it, with its failed checks in the error colours.
     const std::map<QString, guitest::EngineRecord> records = guitest::EngineRecords();
     int shown = 0;
     for (const auto& [location, kind] : truth)
     {
         if (kind == QLatin1String("clean"))
             continue;
+        SCOPED_TRACE(location.toStdString());
         const auto record = records.find(location);
-        ASSERT_NE(record, records.end()) << location.toStdString();
-        const guitest::EngineRecord& engine = record->second;
+        ASSERT_NE(record, records.end());
         window->DisplayCurrentData(true, location);
-        const auto caption = [&](const char* panel)
-        { return window->ValuePanel(panel).Caption().toStdString(); };
-        EXPECT_EQ(caption("DepositName"), location.toStdString());
-        EXPECT_EQ(caption("DepositType"), engine.deviceType.toStdString());
-        EXPECT_FALSE(caption("DepositShape").empty()) << location.toStdString();
-        EXPECT_EQ(caption("HeightMeasuredValue"), std::to_string(engine.height));
-        EXPECT_EQ(caption("AreaMeasuredValue"), std::to_string(engine.area / 10));
-        EXPECT_EQ(caption("VolumeMeasuredValue"), std::to_string(engine.volume / 10));
-        for (const char* threshold : {"HeightMinThres", "HeightMaxThres", "AreaMinThres",
-                                      "AreaMaxThres", "VolumeMinThres", "VolumeMaxThres"})
-            EXPECT_FALSE(caption(threshold).empty()) << location.toStdString() << " " << threshold;
-        const std::map<QString, std::uint32_t> coloured = guitest::FailureColours(engine.errorText);
-        EXPECT_FALSE(coloured.empty())
-            << location.toStdString() << " " << engine.errorText.toStdString();
-        for (const char* measured :
-             {"HeightMeasuredValue", "AreaMeasuredValue", "VolumeMeasuredValue", "XMeasuredValue",
-              "YMeasuredValue", "BridgingMeasuredValue"})
-        {
-            const auto colour = coloured.find(QLatin1String(measured));
-            EXPECT_EQ(window->ValuePanel(measured).BackColour(),
-                      colour != coloured.end() ? colour->second : kButtonFace)
-                << location.toStdString() << " " << measured << " "
-                << engine.errorText.toStdString();
-        }
+        ExpectRecordShown(*window, location, record->second);
+        ExpectFailuresColoured(*window, record->second.errorText);
         ++shown;
     }
     EXPECT_GT(shown, 0) << "the board has no planted defect";
